Some of the AtomicFile tests cope badly with their own failure. If the forked writer in KilledWriterLeavesNothingBehind throws, the child carries on as a second test run and the parent can wait forever for its byte. An early end of a test can also leave the named-temporary switch or the narrowed umask in force for later tests in the same process. A failing writer should end its child and show up as an ordinary test failure, and both process-wide settings should be restored however the test ends. The existing checks should stay.

The weak spots here only show when something goes wrong, which is exactly when a test should report clearly. KilledWriterLeavesNothingBehind forks a child that writes 3 MiB through an AtomicFile, sends one byte through a pipe and pauses. The parent reads that byte, kills the child and looks at what is left in the folder. As long as the writer succeeds, this works. If the AtomicFile constructor or writeBytes throws, for instance on a full disk, both processes go wrong.

In the child, the exception leaves the if block and the whole test body, because nothing there catches it. gtest catches exceptions by default, so the child would report a failure of its own, destroy the fixture and go on with the remaining tests. The fixture's TempDir removes its folder on destruction, and the parent uses that same folder. So a failed writer becomes a second test run that deletes files under the first one.

In the parent, the read on ready[0] cannot notice that the child is gone. A pipe reports end of file only when no write end is open any more, and the parent keeps its own copy of ready[1] open until after the read. Take a child that throws before it writes "w" and later exits. Under the present lines the read still blocks, because the parent itself holds the last write end, and the test hangs without a message. When the parent closes ready[1] first, the same read returns 0, and the comparison with 1 fails as an ordinary check.

The order of the parent's steps matters too. Today the fatal check wraps the read, so a failure there returns before kill, waitpid and the closing of the pipe. I want to store the result in got, then kill and reap the child, close ready[0], and only then assert that got is 1. If the child has already exited, it is still a zombie until waitpid collects it, so the signal goes to the right pid and does no harm. The fork check has to stay where it is, before any of this, because kill with a pid of -1 would signal every process the user may signal.

For the child, a try block around the writer with a catch-all that calls _exit(1) is enough. I keep _exit(0) inside the try, directly after pause, so that the AtomicFile destructor still does not run on that path. The child also closes its copy of ready[0], since it never reads. The drawback is that the text of the exception is lost. Sending it through the pipe would need a small protocol for a case that should be rare, so the assertion message simply says that the writer ended before its 3 MiB were written.

The second weakness is process-wide state. Both tests that call setUnnamedTemporariesForTesting put it back to true with a plain call near their end. A fatal check in the killed-writer test or an exception in the clean-up test skips that call. Later tests in the same process, for instance in a shuffled or repeated run, would then write through named temporary files. They would probably still pass, and that is the bad part: the unnamed path would quietly go untested.

The umask has the same problem in ModeIsAppliedToTheFile. It is set to 027, two files are written, and it is restored afterwards, but an exception from either writeTextFile skips the restore. With a usual umask of 022, a later file asked for with 0644 gets 0644. With 027 left behind it gets 0640, so one failure could cause a misleading second one.

For the switch I choose TearDown in AtomicFileTest, because both tests already use that fixture and gtest runs TearDown after a fatal check or a caught exception as well. The value it sets is true, the same one the two tests restore by hand today, so their own restoring calls become redundant. In the killed-writer loop the switch is set at the start of each round, so nothing inside the loop depends on a reset between rounds.

TearDown would come too late for the umask, as the comment in that test wants it put back before anything is checked. A small scope object, UmaskScope, fits better: it stores what umask returns, and its destructor sets that value again. With a block around the two writes, the umask is back before modeOf runs, and also when a write throws. The checks for 0600 and 0640 stay as they are.

I don't want a test that makes the writer fail on purpose, since that would only be testing the test. What has to remain pinned down is the normal path: the byte arrives, the child dies by SIGKILL in mid-write, and the later checks on entries() are the same as now. The comment at the top that says the two tests have to switch the temporary kind back must name the fixture instead, because the duty moves there.

@@ -35,7 +35,7 @@
 // and through strings in memory, then puts line ends, letters and surrogate pairs across the
 // reader's chunk border. The writing half works in a fresh folder per test and compares both the
 // content and the names left there, since a forgotten temporary file is a failure too. Two tests
-// switch the kind of temporary file for the whole process and have to switch it back.
+// switch the kind of temporary file for the whole process; their fixture switches it back.
 Lines readLines(const std::filesystem::path& file) {
     Lines lines;
     // The view is copied into a string of its own, as the collected lines are used after the
@@ -225,10 +225,26 @@
     }
 }
 
+// Sets the umask of the process for one scope. The old one comes back at its end, also when an
+// exception ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // gtest builds a new fixture for each test, so each starts with an empty folder. The expected name
 // lists are written in sorted order.
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Runs after a fatal check or an exception too, so a test that asks for named temporary files
+    // cannot leave them switched on for the tests after it.
+    void TearDown() override { detail::setUnnamedTemporariesForTesting(true); }
     std::vector<std::string> entries() const { return test::fileNames(dir.path()); }
     TempDir dir;
 };
@@ -291,10 +307,11 @@
 TEST_F(AtomicFileTest, ModeIsAppliedToTheFile) {
     // The umask belongs to the whole process, so it is put back before anything is checked. 027
     // takes nothing from 0600 but takes write from the group and everything from others.
-    const mode_t saved = ::umask(027);
-    writeTextFile(dir / "secret", "pw", 0600);
-    writeTextFile(dir / "report", "r");
-    ::umask(saved);
+    {
+        const UmaskScope narrowed(027);
+        writeTextFile(dir / "secret", "pw", 0600);
+        writeTextFile(dir / "report", "r");
+    }
     const auto modeOf = [](const std::filesystem::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -347,21 +364,31 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            AtomicFile file(dir / "stats.html", 0644, Durability::Streamed);
-            file.writeBytes(std::string(3 << 20, 'x'));  // on disk, not only in the buffer
-            (void)!::write(ready[1], "w", 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ready[0]);
+            // No exception may leave this block: the child would go on as a second test run and
+            // remove the folder that it shares with the parent.
+            try {
+                AtomicFile file(dir / "stats.html", 0644, Durability::Streamed);
+                file.writeBytes(std::string(3 << 20, 'x'));  // on disk, not only in the buffer
+                (void)!::write(ready[1], "w", 1);
+                ::pause();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
-        // Blocks until the child's byte arrives. SIGKILL then ends the child without running
-        // destructors, and waiting for it makes sure that the writer is dead before the next write
-        // looks for leftovers.
+        // Blocks until the child's byte arrives or the child ends without it. The second shows as
+        // an end of file, but only if the parent's own write end is closed.
+        ::close(ready[1]);
         char mid = 0;
-        ASSERT_EQ(::read(ready[0], &mid, 1), 1);
+        const ssize_t got = ::read(ready[0], &mid, 1);
+        // SIGKILL ends the child without running destructors, and waiting for it makes sure that
+        // the writer is dead before the next write looks for leftovers. Both come before the fatal
+        // check, so that no child outlasts a failure.
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(got, 1) << "the writer ended before its 3 MiB were written";
 
         // Checked for unnamed files alone: a killed writer's named file may lie there until the
         // next write of the same target removes it.
@@ -372,7 +399,6 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"stats.html"});
         std::filesystem::remove(dir / "stats.html");
     }
-    detail::setUnnamedTemporariesForTesting(true);
 }
 
 // The clean-up takes only what a dead writer of the same file left.
@@ -394,7 +420,6 @@
         // The later commit wins: "live" replaces the "other" written in between.
         live.commit();
     }
-    detail::setUnnamedTemporariesForTesting(true);
     EXPECT_EQ(readBytes(dir / "stats.html"), "live");
     EXPECT_EQ(entries(), (std::vector<std::string>{"stats.csv.tmp-AbC129", "stats.html", "stats.html.tmp-AbC12",
                                                    "stats.html.tmp-AbC12!", "xstats.html.tmp-AbC129"}));
